Building the line tracks for crossovers gives a misleading error or none at all. An unknown field source, whether asked for by the caller or stored as an acquisition's level source, is reported as missing base-corrected values, which sends the user after the wrong problem. An enabled reading whose position or field value is NaN or infinite is accepted silently and spoils the results computed from it. Report an unknown source as such, with its number, and refuse a non-finite reading with a message that identifies the line, acquisition and reading. The message for missing base-corrected values stays as it is.

`BuildLineTracks` has one error path. When `SourceValue` returns false for an enabled reading, the function says that the acquisition has no base-corrected values, clears the tracks and returns. That text fits only one cause. The source is a plain `int`, and `LevelSource` is stored as an integer in the acquisition, so a number outside the three known sources can reach this point, and it gets the same sentence about base correction.

Suppose the tracks are built with `kSourceOfAcquisition` for a line "L1" in acquisition "A" whose `LevelSource` is 7. Today the result is `Line "L1": acquisition "A" has no base-corrected values.`, and a user would go and apply a base correction that has nothing to do with the fault. With the new text the same input gives `Line "L1": acquisition "A" has the unknown level source 7 (0 raw, 1 filtered, 2 base-corrected).` If the caller asks for source 7 directly, no line or acquisition is to blame, so the text is just `Unknown field source 7 (0 raw, 1 filtered, 2 base-corrected).`

The second gap is that a successful `SourceValue` is the last check before a reading joins the track. `LocalX` and `LocalY` go straight into `std::hypot`, and the result is added to the previous `Dist`. Take three enabled readings with `LocalY` 0 and `LocalX` 0, NaN and 20. The distances become 0, NaN and NaN, because each distance builds on the one before, and `Error` stays empty. The crossing search probably suffers more, since a NaN coordinate has no meaningful grid cell and makes ordinary range comparisons false. A NaN field value does less damage to the geometry, but it makes the mis-tie of any crossing interpolated from it NaN.

I considered skipping such readings, as disabled ones are skipped by the `MagValid` test. That would join the neighbours with a straight segment and could create a crossing on a stretch where the position is simply unknown, without telling anyone. The function already refuses the whole build when a line lacks its source, so an error is consistent with it. The user also keeps a way out: a disabled reading never reaches the check, so the message can suggest correcting or disabling it. With the three readings above, and assuming they are the whole acquisition, the new text says that reading 2 of 3 in acquisition "A" has no finite local position, with its date and time in parentheses.

I keep `SourceValue` returning `bool`, because it runs for each enabled reading and the reason matters only on failure. `NoValueError` works out the reason afterwards from the requested source and the one actually used. `NonFinitePart` returns a constant name for the bad part or a null pointer, so a good reading costs a few `std::isfinite` calls and no string. Since there are now two failures with the same consequence, a small `fail` lambda holds the clearing of the tracks and the setting of `Error`.

The position check covers latitude and longitude as well as the local coordinates, because a crossover also carries geographic coordinates and a NaN there would end up in its output. The source check stays first, so a reading with both faults reports the source. The reading number in the message counts from 1 within the acquisition, and "of 3" makes that clear. `FormatDateTime` gives "Invalid Time" for a reading without a time stamp, which still reads sensibly beside the number.

A caller will notice one real difference: a survey with an enabled non-finite reading inside a line now gets an error and no tracks, where it used to get tracks. The header describes `Error` only in terms of a missing source, so its comment will need a wider wording separately. The base-corrected sentence keeps its exact words, in case something compares it.

Tests should pin down the unchanged base-corrected text, an unknown source both requested and stored in `LevelSource`, and NaN and infinity in a local coordinate, a geographic coordinate and the field value. Each failure should leave `Tracks` empty, even when an earlier line was good. Disabling the bad reading should make the build succeed again, provided that the source is available and the other readings are finite.

@@ -37,6 +37,8 @@
     return static_cast<double>(r.TimeSeconds) + r.Milliseconds / 1000.0;
 }
 
+// The value of a reading for a source. False when the acquisition has no base-corrected values or
+// the source is unknown; NoValueError words which.
 bool SourceValue(const CMagAcq& acq, const CMagRecord& r, int source, double offsetNt,
                  double& value) {
     switch (source) {
@@ -53,6 +55,33 @@
         default:
             return false;
     }
+}
+
+// The error text after SourceValue failed: `requested` is the source asked for, `source` the one
+// used for the line (the acquisition's LevelSource for kSourceOfAcquisition).
+std::string NoValueError(const SurveyLine& line, const CMagAcq& acq, int requested, int source) {
+    const std::string where = "Line \"" + line.Name + "\": acquisition \"" + acq.Name + "\"";
+    if (source == kSourceBaseCorrected) return where + " has no base-corrected values.";
+    const std::string number = FormatInt(source) + " (0 raw, 1 filtered, 2 base-corrected).";
+    if (requested == kSourceOfAcquisition) return where + " has the unknown level source " + number;
+    return "Unknown field source " + number;
+}
+
+// The part of a reading that is NaN or infinite, or nullptr when all are finite. Such a reading
+// has no grid cell and would spoil the distances and values interpolated from it.
+const char* NonFinitePart(const CMagRecord& r, double value) {
+    if (!std::isfinite(r.LocalX) || !std::isfinite(r.LocalY)) return "local position";
+    if (!std::isfinite(r.Latitude) || !std::isfinite(r.Longitude)) return "latitude or longitude";
+    if (!std::isfinite(value)) return "field value";
+    return nullptr;
+}
+
+// The error text for record `index` of a line's acquisition; readings are counted from 1.
+std::string ReadingError(const SurveyLine& line, const CMagAcq& acq, int index, const char* part) {
+    return "Line \"" + line.Name + "\": reading " + FormatInt(index + 1) + " of " +
+           FormatInt(static_cast<long long>(acq.Records.size())) + " (" +
+           FormatDateTime(acq.Records[index].TimeSeconds) + ") in acquisition \"" + acq.Name +
+           "\" has no finite " + part + "; correct or disable it.";
 }
 
 struct Segment {
@@ -178,6 +207,12 @@
 
 LineTracksResult BuildLineTracks(const CMagSurvey& survey, int source) {
     LineTracksResult result;
+    // One bad line fails the whole build: no tracks, only the error text.
+    auto fail = [&result](const std::string& error) {
+        result.Tracks.clear();
+        result.Error = error;
+        return result;
+    };
     for (std::size_t l = 0; l < survey.Lines.size(); ++l) {
         const SurveyLine& line = survey.Lines[l];
         const CMagAcq* acq = LineAcquisition(survey, line);
@@ -192,12 +227,10 @@
             const CMagRecord& r = acq->Records[k];
             if (!r.MagValid) continue;
             double value = 0.0;
-            if (!SourceValue(*acq, r, lineSource, survey.BaseCorrectedOffset, value)) {
-                result.Error = "Line \"" + line.Name + "\": acquisition \"" + acq->Name +
-                               "\" has no base-corrected values.";
-                result.Tracks.clear();
-                return result;
-            }
+            if (!SourceValue(*acq, r, lineSource, survey.BaseCorrectedOffset, value))
+                return fail(NoValueError(line, *acq, source, lineSource));
+            if (const char* part = NonFinitePart(r, value))
+                return fail(ReadingError(line, *acq, k, part));
             const double dist = track.East.empty()
                                     ? 0.0
                                     : track.Dist.back() + std::hypot(r.LocalX - track.East.back(),
